The output guard tests can pass although a name that the user keeps is gone. Where a refused run involves a link to the input or to its backup, the tests compare only the bytes read through some names. A link that was removed, or replaced by an equal copy, therefore goes unnoticed, and so does a stray output with an unexpected name. The collision test and the test for an input that is its own backup should fail in these situations and say which name was lost, changed or made. Their present checks should stay.

The two tests concerned run the program on a directory containing links, expect a refusal, and then check that the user's files survive. The weakness is in how survival is measured. Both tests use dir.Read and compare bytes, and reading a symbolic link gives the bytes of its target. The comparison therefore answers whether the audio can be read under that name, but not whether the name is still the same directory entry.

In the collision test, p-002.wav is made as a symbolic link to rec-001.wav before the run. Afterwards the test compares the contents of rec-001.wav and m-002.wav, and then checks a fixed list of six names for existence. That list holds a.wav, b.wav, rec-000.wav, out-000.wav, m-000.wav and p-000.wav. The link p-002.wav is in neither group, so nothing in these checks notices when it disappears.

A concrete input shows the effect. Suppose c.pieces holds p-000.wav and p-001.wav, and a faulty program unlinks p-002.wav just before it refuses that name. The exit status is 1, the refusal text is right, rec-001.wav and m-002.wav are unchanged, and p-000.wav exists as expected. The present checks accept that run, although the user has lost a name.

The backup test has a related hole. It makes take.wav a symbolic or a hard link to take.bkp, runs the program with take.wav as both input and output, and compares the bytes under both names. If a faulty program replaces the link with a separate file holding the same bytes, both comparisons still succeed. The directory has changed all the same, which is exactly what a refusal is supposed to prevent.

The remedy is to record the directory before the run and compare it with the directory afterwards. Snapshot goes through every entry of the TempDir and stores two things under its name. The first is the inode number from lstat, which does not follow links. The second is the target for a symbolic link, or the bytes for anything else. Changes then turns two such records into short texts that say "lost", "changed" or "made", followed by the name.

With that in place, the faulty run above gives "lost p-002.wav", "made p-000.wav" and "made p-001.wav", while the test expects only the two "made" entries, so it fails and names the link. A correct run gives precisely the two expected entries. In the backup test the expected list is empty. A take.wav that has become a copy is reported as "changed take.wav", because its inode or its stored target no longer matches.

The smaller alternative is to put a few more names into the fixed list and to call lstat on each link by hand. I prefer not to, because such a list only catches the mistakes that somebody thought of. A stray rec-002.wav or a forgotten temporary file would still slip through. Comparing the whole directory needs no guess about which wrong name a faulty program would choose.

Storing the inode as well as the bytes matters for hard links. A hard link has no target to compare, and an equal copy has equal bytes, so only the inode tells the two apart. Inode numbers can be reused after a file is freed, but that does not weaken the hard link case. While take.bkp still refers to the old inode, a new file at take.wav cannot receive the same number. For a symbolic link, the stored target differs from the audio bytes even if the number were reused.

The order of the texts has to be predictable for a plain EXPECT_EQ. Names is a std::map, so each of the two loops in Changes visits names in sorted order, and the "made" entries come after all others. The collision test builds its expectation from c.pieces in the order given there, so the pieces of a case have to be listed in sorted order, as p-000.wav and p-001.wav are. Returning texts instead of a boolean also keeps a failure readable, since no audio bytes are printed.

The existing checks stay as they are. The byte comparisons and the fixed list overlap partly with the new comparison, but they state the intent directly, and dropping them would gain little. The snapshot has to be taken after all files and links are in place and directly before RunSondrix, otherwise the test's own setup would show up as changes. In the backup test it belongs inside the loop, because each kind of link sets up the directory again.

One assumption deserves a check. The comparison covers everything in the directory, so the test harness itself must not leave files there. RunResult carries standard output and standard error as strings, and they are probably captured through pipes, which would leave no trace. A refused run should not leave a file of its own either, since the comment in the collision test already says that nothing is written when the refusal comes up front.

Because the helper now decides whether a guard holds, it needs a test of its own that does not depend on the program. That test should make two symbolic links and one hard link to rec.wav and confirm that an untouched directory gives no changes. It should then replace one link of each kind with a copy, remove the other symbolic link and write a new file. The expected result is two "changed" entries, one "lost" entry and one "made" entry. It should also show that both copies read the same as the input, since that is the blind spot being closed.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -22,6 +25,64 @@
 
 // 0.2 s of stereo (35280 data bytes): pieces of 0.05 s make four files.
 std::string Take(int tone) { return BuildWav({}, Pcm16(Sine16(200.0 * tone, 9000, 44100, 8820, 2))); }
+
+// Every name in a directory with its inode and what it holds: the target of
+// a symbolic link, else the bytes. Reading through a link would not tell it
+// from a copy.
+using Names = std::map<std::string, std::pair<ino_t, std::string>>;
+
+Names Snapshot(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    struct stat st = {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << name;
+    const std::string held = S_ISLNK(st.st_mode)
+                                 ? std::filesystem::read_symlink(entry.path()).string()
+                                 : dir.Read(name);
+    names[name] = {st.st_ino, held};
+  }
+  return names;
+}
+
+// "lost NAME" and "changed NAME" in the order of the names, then "made NAME".
+std::vector<std::string> Changes(const Names& before, const Names& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("lost " + entry.first);
+    } else if (now->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+  }
+  return changes;
+}
+
+// The comparison the tests below rest on.
+TEST(OutputGuard, LinkReplacedByACopyCountsAsAChange) {
+  TempDir dir;
+  const std::string input = Take(1);
+  dir.Write("rec.wav", input);
+  ASSERT_EQ(symlink("rec.wav", dir.File("copied.wav").c_str()), 0);
+  ASSERT_EQ(link(dir.File("rec.wav").c_str(), dir.File("hard.wav").c_str()), 0);
+  ASSERT_EQ(symlink("rec.wav", dir.File("gone.wav").c_str()), 0);
+  const Names before = Snapshot(dir);
+  EXPECT_EQ(Changes(before, Snapshot(dir)), std::vector<std::string>());
+  for (const char* name : {"copied.wav", "hard.wav", "gone.wav"}) {
+    ASSERT_EQ(unlink(dir.File(name).c_str()), 0) << name;
+  }
+  for (const char* name : {"copied.wav", "hard.wav", "new.wav"}) {
+    dir.Write(name, input);
+    EXPECT_TRUE(dir.Read(name) == input) << name;
+  }
+  const std::vector<std::string> expected = {"changed copied.wav", "lost gone.wav",
+                                             "changed hard.wav", "made new.wav"};
+  EXPECT_EQ(Changes(before, Snapshot(dir)), expected);
+}
 
 struct Collision {
   const char* what;
@@ -66,6 +127,7 @@
     if (!c.names.empty()) dir.Write("names.txt", c.names);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-del", "rec-001.wav", c.out});
+    const Names before = Snapshot(dir);
     RunResult r = RunSondrix(dir, args);
     EXPECT_EQ(r.exit_status, 1) << FromCp932(r.err);
     EXPECT_TRUE(EndsWith(r, "ファイル " + c.refused + " を作成出来ません\n")) << FromCp932(r.err);
@@ -73,7 +135,11 @@
     EXPECT_TRUE(dir.Read("rec-001.wav") == input) << "rec-001.wav" << " changed";
     EXPECT_TRUE(dir.Read("m-002.wav") == Take(2)) << "m-002.wav" << " changed";
     // Refused up front, nothing was written; found on the way, the pieces
-    // before it are complete.
+    // before it are complete. Either way no other name is made, and the links
+    // are still the links they were.
+    std::vector<std::string> made;
+    for (const std::string& piece : c.pieces) made.push_back("made " + piece);
+    EXPECT_EQ(Changes(before, Snapshot(dir)), made);
     for (const char* name : {"a.wav", "b.wav", "rec-000.wav", "out-000.wav", "m-000.wav", "p-000.wav"}) {
       const bool written = std::find(c.pieces.begin(), c.pieces.end(), name) != c.pieces.end();
       EXPECT_EQ(dir.Exists(name), written) << name;
@@ -146,12 +212,15 @@
     const int linked = kind[0] == 's' ? symlink("take.bkp", dir.File("take.wav").c_str())
                                       : link(dir.File("take.bkp").c_str(), dir.File("take.wav").c_str());
     ASSERT_EQ(linked, 0);
+    const Names before = Snapshot(dir);
     RunResult r = RunSondrix(dir, {"-lpf", "3000", "-del", "take.wav", "take.wav"});
     EXPECT_EQ(r.exit_status, 1) << FromCp932(r.err);
     EXPECT_TRUE(EndsWith(r, "\n入力ファイル名と出力ファイル名が同じです。\nファイル名の変更に失敗しました。\n"))
         << FromCp932(r.err);
     EXPECT_TRUE(dir.Read("take.bkp") == input) << "take.bkp" << " changed";
     EXPECT_TRUE(dir.Read("take.wav") == input) << "take.wav" << " changed";
+    // Equal bytes could also be a copy: the link itself has to be left.
+    EXPECT_EQ(Changes(before, Snapshot(dir)), std::vector<std::string>());
   }
 }
 
